The main window's launcher entries are wired once, at start-up, and only at the first level of each menu. A named item inside a submenu, or one added to a menu later, looks usable but does nothing when clicked. A tool bar button added later stays enabled even when the launcher table has no row for its caption. Such entries should follow the table's rule like the existing ones: enabled and working when there is a row, disabled when there is none. Entries already wired must keep their current enabled state when others arrive, and must still open their window only once per click.

AttachLaunchers makes a single pass. For the menus it loops over the menu bar's top actions, takes each one's menu, and calls AttachAction on that menu's direct actions; it then does the same for the menu named 隐藏菜单. AttachAction looks the object name up among the MenuItem rows, sets the enabled state, and connects triggered when a row exists. Nothing repeats this pass, so whatever the menus hold at that moment is all that is ever wired.

Two kinds of entry fall through. The first is an item inside a nested submenu: the loop reaches the submenu's own title action but never the actions of the submenu. The second is an item added to any menu after the call. A new QAction is enabled by default, so both kinds look usable, yet neither gets a connection from here. That contradicts the rule this table exists for, namely that an entry without a handler should not look as if it had one.

The tool bar is half covered. Its actionTriggered connection looks the row up on each click, so a later button whose caption has a row already works. The enabled state, however, is only decided in the loop over the actions present at the start. A later button whose caption has no ToolbarButton row therefore stays enabled and does nothing.

Take 自选列表, which has a MenuItem row pointing to OpenFavourites. Suppose a feature adds an action with that object name to a submenu, or to a top-level menu after start-up. Today the action is enabled, and triggering it calls nothing from this table. With the new code it is enabled and triggering it calls OpenFavourites. An action whose name has no MenuItem row is enabled today in the same two situations, and it becomes disabled.

One alternative is to call AttachLaunchers again whenever something is added. That is wrong with the present lines, because AttachAction connects unconditionally: every second call would add a second connection, and one click would open two windows. It would also set the enabled state again on every entry. The grid menu's items probably have their state or caption adjusted for the current row, and an unrelated addition should not undo that.

So I want a long-lived object that knows which actions it has already attached. EntryWatcher is a QObject owned by the main window, with an event filter on the containers it walks. Qt sends QEvent::ActionAdded to a widget whenever an action is inserted into it, which is exactly the notification needed, and features do not have to call anything. MenuWatcher and ToolBarWatcher derive from it because the two kinds differ in how they match and walk: menus match by object name and have depth, while the tool bar matches by text and is flat.

The timing needs care. QMenu::addAction with a caption creates the action, inserts it and only then returns it, so the event arrives before the caller can set the object name. A new submenu is likewise still empty when its title action is added. Attaching inside the event filter would see an unnamed action and skip it. For that reason the filter only schedules a scan through a queued QMetaObject::invokeMethod, which runs once control is back in the event loop. A user cannot click before that point either. The scanPending_ flag merges a burst of additions into one scan.

The scan walks the containers again but acts only on new actions. TakeNew records each action in a QSet and returns false for one that is already there, so an attached entry keeps its single connection and whatever enabled state it has since been given. An action that is removed and added back is still in the set and is not connected twice. As a side effect, an action object shared by two menus is now connected once, where the present loop would connect it once per menu.

Storing raw pointers in a set has a known trap: a deleted action's address can be reused by a new one, which would then be taken for attached. TakeNew therefore connects the action's destroyed signal and drops the pointer when the action goes. The watcher is the context of that connection, so the callback cannot run after the watcher itself is gone.

Within a menu, an action that carries a submenu is treated as a container and not as an entry. Its own title is no longer looked up, so a named submenu title without a row is not greyed out, because that would make the wired items below it unreachable. Separators and unnamed actions are skipped as before, and they are skipped before TakeNew records them, so an action that receives its name late is still picked up by whichever scan comes next. Actions placed directly on the menu bar without a menu stay untouched, as in the present loop.

The hidden menu and the tool bar are found once, in AttachLaunchers, and kept in QPointers. Searching for them again in each scan would be tempting, but findChild looks through everything below the window, and several of the program's windows are opened with the main window as parent. A later search by name could hit a control of one of those windows. The QPointers also cover a tool bar or menu that is deleted while a scan is still queued.

The same search hazard is why I leave the result buttons and the picture box alone. They are looked up through control, which also searches everything below the window, and they belong to the designed layout. There is no addition event as precise as ActionAdded for them, only ChildAdded on every parent in between. The comments should say that these controls must exist before the call, while menu and tool bar entries may arrive later.

For the entries present at start-up the outcome should not move. AttachLaunchers runs the first scan of each watcher synchronously, so the caller finds the same enabled states on return as it does now. The tool bar keeps its click-time lookup by caption, and its separators are still disabled along with captions that have no row. The main window calls AttachLaunchers on itself, and the signature does not change.

A test should add a named action to a menu after the window is built, process events, and check that it is enabled and that triggering it runs its handler once. It should do the same with an action inside a new submenu, and check that an unknown name ends up disabled, both in a menu and on the tool bar. The most valuable case is the state check: disable an already attached entry, add another one, process events, and expect the first to be still disabled. Removing an attached action and adding it back should still give one call per trigger.

@@ -1,12 +1,16 @@
 /*
  * Maps each launching entry of the main window to a plain handler function through one static
- * table, kLaunchers, and wires that table to the live widgets. AttachLaunchers walks the direct
- * actions of the menu bar's menus, the hidden grid menu, the tool bar, the result buttons and the
- * picture box. For each entry it asks FindLauncher for a row of the matching kind and name,
+ * table, kLaunchers, and wires that table to the live widgets. AttachLaunchers walks the menu
+ * bar's menus and the hidden grid menu with all their submenus, the tool bar, the result buttons
+ * and the picture box. For each entry it asks FindLauncher for a row of the matching kind and name,
  * enables the entry only when a row exists, and connects it to that row's open function. The table
  * and every handler are static, so connections can keep pointers and references to rows for the
- * whole run. AttachLaunchers must run after the features have built their menus and controls,
- * because entries added later are never seen.
+ * whole run.
+ *
+ * Menus and the tool bar stay watched afterwards: an action added to one of them later is attached
+ * by the same rule as soon as control is back in the event loop. The hidden menu, the tool bar, the
+ * result buttons and the picture box themselves must exist before AttachLaunchers runs, because
+ * they are looked up only once.
  */
 #include "frame/ui/Launchers.h"
 
@@ -16,9 +20,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
+#include <QWidget>
 
 #include "analysis/ui/CharacterLookupWindow.h"
 #include "analysis/ui/FavouritesWindow.h"
@@ -142,7 +150,9 @@
   if (online::CheckForUpdateFromMenu(&w)) w.endProgramSoon();
 }
 
-// The table. Rows for windows still being built are added with them.
+// The table. Rows for windows still being built are added with them. A MenuItem row serves its
+// entry at any depth of a menu, and MenuItem and ToolbarButton rows also serve entries that are
+// added while the program runs.
 const Launcher kLaunchers[] = {
     {EntryKind::MenuItem, "公司取名", ShowHelp},
     {EntryKind::MenuItem, "自选列表", OpenFavourites},
@@ -197,7 +207,10 @@
 };
 
 // The result buttons the table decides on; other push buttons of the
-// window belong to their features.
+// window belong to their features. They are looked up once, in
+// AttachLaunchers, and not watched for: control() searches everything below
+// the window, so a later search could find a button of the same name in
+// another window opened with the main window as parent.
 const char* const kResultButtons[] = {"按钮2", "按钮3", "按钮4"};
 
 // Event filter for a Picture row: a left button press on the watched widget runs the row's handler
@@ -224,16 +237,127 @@
   const Launcher& row_;
 };
 
-// Separators and unnamed actions are skipped and keep their state. A named action is matched by
-// object name, which buildMenus sets to the caption, and is enabled exactly when a MenuItem row
-// exists. The window is the connection's context, so the connection ends with the window, and row
-// points into the static table.
-void AttachAction(MainWindow& window, QAction* action) {
-  if (action->isSeparator() || action->objectName().isEmpty()) return;
-  const Launcher* row = FindLauncher(EntryKind::MenuItem, action->objectName().toStdString());
-  action->setEnabled(row != nullptr);
-  if (row) QObject::connect(action, &QAction::triggered, &window, [&window, row] { row->open(window); });
-}
+// Keeps one kind of action entry attached to the table for as long as the window lives. Scan
+// attaches what the containers hold now, and each action added to a watched container afterwards
+// leads to another Scan. The window owns the watcher, and the watcher is the context of its
+// connections, so all of them end with the window.
+class EntryWatcher : public QObject {
+ public:
+  explicit EntryWatcher(MainWindow& window) : QObject(&window), window_(window) {}
+
+  // Attaches the entries that are not attached yet and watches the containers it walks. Entries
+  // attached earlier are left alone, with the enabled state they have by now.
+  virtual void Scan() = 0;
+
+ protected:
+  // Only takes note of the addition; the event always goes on to the container.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) ScheduleScan();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Watching a container a second time is harmless: Qt keeps one filter per watcher.
+  void Watch(QWidget* container) { container->installEventFilter(this); }
+
+  // True the first time it is asked about `action`, which counts as attached from then on. A
+  // deleted action is forgotten, because a new one may be created at the same address.
+  bool TakeNew(QAction* action) {
+    if (attached_.contains(action)) return false;
+    attached_.insert(action);
+    QObject::connect(action, &QObject::destroyed, this, [this](QObject* gone) { attached_.remove(gone); });
+    return true;
+  }
+
+  MainWindow& window_;
+
+ private:
+  // The scan waits for the event loop. ActionAdded is sent from inside addAction, before the caller
+  // can name the new action or fill a new submenu, so an immediate scan would miss both. Additions
+  // made in one go share one scan.
+  void ScheduleScan() {
+    if (scanPending_) return;
+    scanPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scanPending_ = false;
+          Scan();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QSet<QObject*> attached_;
+  bool scanPending_ = false;
+};
+
+// The MenuItem entries: the menus of the menu bar and the hidden menu, each with its submenus. The
+// hidden menu is handed over because it is never added to the bar; it may be null.
+class MenuWatcher : public EntryWatcher {
+ public:
+  MenuWatcher(MainWindow& window, QMenu* hidden) : EntryWatcher(window), hidden_(hidden) {}
+
+  // The bar is watched too, so a whole menu added later is found. An action that stands on the bar
+  // without a menu is no entry and keeps its state.
+  void Scan() override {
+    QMenuBar* bar = window_.menuBar();
+    Watch(bar);
+    for (QAction* top : bar->actions())
+      if (QMenu* menu = top->menu()) ScanMenu(menu);
+    if (hidden_) ScanMenu(hidden_);
+  }
+
+ private:
+  // An action that carries a submenu is only the way to further entries: its own name is not looked
+  // up, since disabling it would put the entries below it out of reach.
+  void ScanMenu(QMenu* menu) {
+    Watch(menu);
+    for (QAction* action : menu->actions()) {
+      if (QMenu* submenu = action->menu())
+        ScanMenu(submenu);
+      else
+        AttachEntry(action);
+    }
+  }
+
+  // Separators and unnamed actions are skipped and keep their state; an action named later is taken
+  // by the next scan. A named action is matched by object name, which buildMenus sets to the
+  // caption, and is enabled exactly when a MenuItem row exists. row points into the static table.
+  void AttachEntry(QAction* action) {
+    if (action->isSeparator() || action->objectName().isEmpty()) return;
+    if (!TakeNew(action)) return;
+    const Launcher* row = FindLauncher(EntryKind::MenuItem, action->objectName().toStdString());
+    action->setEnabled(row != nullptr);
+    if (row) QObject::connect(action, &QAction::triggered, this, [this, row] { row->open(window_); });
+  }
+
+  QPointer<QMenu> hidden_;
+};
+
+// The ToolbarButton entries of one tool bar. They are matched by their text because buildToolbar
+// gives them a prefixed object name.
+class ToolBarWatcher : public EntryWatcher {
+ public:
+  // One actionTriggered connection serves every button, also those added later, and looks the row
+  // up again on each click: the clicked button's caption decides, compared exactly.
+  ToolBarWatcher(MainWindow& window, QToolBar* toolbar) : EntryWatcher(window), toolbar_(toolbar) {
+    QObject::connect(toolbar, &QToolBar::actionTriggered, this, [this](QAction* action) {
+      if (const Launcher* row = FindLauncher(EntryKind::ToolbarButton, action->text().toStdString()))
+        row->open(window_);
+    });
+  }
+
+  // Only the enabled state is decided here. The tool bar may be gone when a scheduled scan runs.
+  void Scan() override {
+    if (!toolbar_) return;
+    Watch(toolbar_);
+    for (QAction* action : toolbar_->actions())
+      if (TakeNew(action))
+        action->setEnabled(FindLauncher(EntryKind::ToolbarButton, action->text().toStdString()) != nullptr);
+  }
+
+ private:
+  QPointer<QToolBar> toolbar_;
+};
 
 }  // namespace
 
@@ -249,27 +373,16 @@
   return nullptr;
 }
 
-// Only the direct actions of each menu bar menu are attached; actions of a nested submenu are not
-// walked. The hidden menu is found by object name among the window's children because it is never
-// added to the bar.
+// The first scan of each watcher runs at once, so every entry that exists now is attached when this
+// function returns; the watchers then stay with the window for the entries added later. The hidden
+// menu and the tool bar are found by object name here and never searched for again, because other
+// windows opened with the main window as parent may hold controls of the same name.
 void AttachLaunchers(MainWindow& window) {
-  for (QAction* top : window.menuBar()->actions())
-    if (QMenu* menu = top->menu())
-      for (QAction* a : menu->actions()) AttachAction(window, a);
-  if (auto* hidden = window.findChild<QMenu*>(QStringLiteral("隐藏菜单")))
-    for (QAction* a : hidden->actions()) AttachAction(window, a);
-
-  // Tool bar actions are matched by their text because buildToolbar gives them a prefixed object
-  // name. One actionTriggered connection serves every button and looks the row up again on each
-  // click.
+  auto* menus = new MenuWatcher(window, window.findChild<QMenu*>(QStringLiteral("隐藏菜单")));
+  menus->Scan();
   if (auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("工具条1"))) {
-    for (QAction* a : toolbar->actions())
-      a->setEnabled(FindLauncher(EntryKind::ToolbarButton, a->text().toStdString()) != nullptr);
-    // The clicked button's caption decides, compared exactly.
-    QObject::connect(toolbar, &QToolBar::actionTriggered, &window, [&window](QAction* a) {
-      if (const Launcher* row = FindLauncher(EntryKind::ToolbarButton, a->text().toStdString()))
-        row->open(window);
-    });
+    auto* buttons = new ToolBarWatcher(window, toolbar);
+    buttons->Scan();
   }
 
   // A listed result button without a Button row is disabled here; 按钮1 is not listed, so the window
